The serving tests check member, day, clock and reservation requests, but do not decode a play change ("P") or an event report ("I"), and the play change acknowledgement is never looked at. Both requests come from other terminals and end up in stored data, so a misread field or a missing range check would go unnoticed here. Please cover what both requests yield, the limits of the play change fields, refusal of damaged messages, and the shape of the "p" acknowledgement. The existing decoders should also be shown to refuse their own layout under one of these two letters.

The serving side has one decoder per request kind, and these tests give a good picture of four of them: the member requests, the day request, the client-mode "T" and the reservation. DecodePlayChangeRequest and DecodeEventReportRequest are declared in the same header, but no test here calls them. The acknowledgement test has the same hole: it spells out the texts for "n" and "i" and leaves PlayChangeAckText out.

The gap matters because of what a play change carries. It names a date, a slot, a court, four player entries and a status, and that is enough to overwrite one court of a stored day. The header promises a real month-first date, slot 0..47, court 0..3 and player entries of 0 or 1..1000. If one of those checks were lost, a peer's bad number would probably travel on towards the week file, and nothing in these tests would fail.

There is a second, quieter weakness in the tests that exist. The refusals at the places I want to extend rest on a wrong CRC, a bad value or a request of another length. The row ADayRequestHasNoMember passes a day request, which is 15 characters long, while the member requests have 9. A decoder that looked only at the length and the CRC would still pass that row, so the row does not prove that the letter is read at all.

To close that, I want a message that is right in everything except its letter. A small helper, WithLetter, drops the four CRC digits, replaces the first character and frames the body again with Framed. The CRC is then right for the new text, so only the letter can cause the refusal. It belongs next to the using declarations, because the parameter rows need it before the first test. I keep it in this file, since the shared wire header should not change for this.

Member 5 makes a concrete example. MemberRequestText(5) decodes to 5 today, and the present rows check exactly that. WithLetter(MemberRequestText(5), 'P') has the body P0005 followed by a fresh CRC, so it is still 9 characters long, and RequestedMember must return an empty optional. No present row asks that question. The new rows ask it for both 'P' and 'I', and they also pass a real play change and a real event report.

The same idea fits the other three decoders. A day request under 'P' still has a valid date straight after its letter, which is also where a play change has its date. A client-mode "T" under 'I' still has 74 characters, and an event report has no fixed length because of its extra text, so length alone cannot tell the two apart. For the reservation I add the letter case and also a wrong CRC, which its test does not try at present.

For the play change itself I start with a round trip through PlayChangeRequestText. The values are slot 37, court 2, players 12, 0, 1000 and 321, and status 132. All seven numbers differ, so two fields swapped on one side would show. The 0 in the second entry is deliberate: an empty place on a court is legal, and a decoder that borrowed the 1..1000 rule of the member requests would wrongly refuse it. I also pin the documented length of 43 characters.

The refusals follow the table style of the reservation test, with one spoiled field per row. "21-05-2013" is a real date written day first, so it catches a decoder that accepts either order, and "02-30-2013" needs the length of the month. Slots 48 and -1 and courts 4 and -1 lie just outside their ranges. For the player entries a loop puts 1001 and then -1 into each of the four positions, because a check that covers only the first entry is an easy mistake to make.

The refusals need accepted neighbours, otherwise a decoder that refuses everything would satisfy them. The lowest request has slot 0, court 0, an empty court and status 0, and it falls on 29 February 2012. The highest has slot 47, court 3 and players 1000 down to 997. Between them they put the slot, the court and the first player entry at both of their limits. I do not test an upper bound for the status, because the header states none.

The event report needs more care, since its message field is cut or padded to 30 characters by the sender. What the decoder does with the padding is not spelled out: it may keep the blanks or trim them. I therefore compare the whole message only when it fills the field exactly. "The light of court 2 stays off" has 30 characters, and the test asserts that length first, so that a later change of wording cannot quietly weaken it.

Two more inputs cover the border between message and extra text. With " again" appended the message has 36 characters, and the decoded request must hold the first 30 and an empty Extra, so the cut tail does not leak into the next field. With "Lamp" as the message and "Switch 7" as the extra text, Extra must still be "Switch 7", which holds only if the short message was padded. There I compare just the first four characters of Message, and this is true with or without trailing blanks.

For damaged event reports I use a wrong CRC, another letter, a bare "I" and a message that is one character short. The last one has to start from a request without extra text. With extra text, dropping the final character would merely shorten Extra and leave a valid request. I leave out malformed dates and times, because the header speaks only of a shape, and how strictly the decoder judges those characters still has to be checked.

The acknowledgement of a play change gets a slightly looser check than its two neighbours. The request header says that the answer is "p" with 7 characters, and the replies include their CRC. I check the length, the letter and that the text equals its first three characters framed again. The middle is probably OK as in the others, but I would rather not state a literal that I infer. I also do not pass it to IsAcknowledgement, which is documented for "n", "i" and "r" only.

This last point makes the comment at the top of the file too strong, because it says that each answer is read back with the client's own decoders. I reword it to say that this happens where those decoders take the answer. The standard headers for std::array, std::optional and std::string are now included directly, since the new tests name all three types. Every present check stays as it is, and the production code is not touched.

@@ -1,6 +1,11 @@
 // What the serving side reads from other terminals' requests and what it
-// answers; each answer is read back with the client's own decoders.
+// answers; the answers are read back with the client's own decoders where
+// those take them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "wire/date_time_message.h"
 #include "wire/day_message.h"
@@ -16,6 +21,14 @@
 
 using testing::Framed;
 using testing::WithWrongCrc;
+
+// The same request under another letter, with the CRC made right again, so that only the letter can
+// cause a refusal.
+std::string WithLetter(const std::string& request, char letter) {
+  std::string body = request.substr(0, request.size() - 4);
+  body[0] = letter;
+  return Framed(body);
+}
 
 // The expected result is an optional, so a row holding std::nullopt demands that the request be
 // refused, while a number demands that exact member.
@@ -47,7 +60,16 @@
                                  std::nullopt},
                       MemberCase{"ANegativeNumberIsNone", Framed("UFFFF"), std::nullopt},
                       MemberCase{"AWrongCrcIsNone", WithWrongCrc(MemberRequestText(5)), std::nullopt},
-                      MemberCase{"ADayRequestHasNoMember", DayRequestText("04-10-2013"), std::nullopt}),
+                      MemberCase{"ADayRequestHasNoMember", DayRequestText("04-10-2013"), std::nullopt},
+                      MemberCase{"APlayChangeHasNoMember",
+                                 PlayChangeRequestText("04-10-2013", 0, 0, {5, 0, 0, 0}, 3), std::nullopt},
+                      MemberCase{"AnEventReportHasNoMember",
+                                 EventReportRequestText(5, 5, "10-04-2013", "21:35", "Lamp", ""),
+                                 std::nullopt},
+                      MemberCase{"ThePlayChangeLetterIsRefused", WithLetter(MemberRequestText(5), 'P'),
+                                 std::nullopt},
+                      MemberCase{"TheEventReportLetterIsRefused", WithLetter(MemberRequestText(5), 'I'),
+                                 std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RequestedDay, OnlyARealMonthFirstDate) {
@@ -62,6 +84,9 @@
   }
   // This date is accepted above, so only the changed CRC digit can cause the refusal.
   EXPECT_FALSE(RequestedDay(WithWrongCrc(DayRequestText("04-10-2013"))));
+  // A play change has its month-first date in the same place, but it doesn't ask for a day.
+  EXPECT_FALSE(RequestedDay(WithLetter(DayRequestText("04-10-2013"), 'P')));
+  EXPECT_FALSE(RequestedDay(PlayChangeRequestText("04-10-2013", 0, 0, {1, 2, 3, 4}, 3)));
 }
 
 TEST(DateTimeRequest, TheClientModeRequestWantsTheFullReply) {
@@ -69,6 +94,9 @@
   // The bare letter has a right CRC, so it is the absent fields that rule out the full reply here.
   EXPECT_FALSE(WantsFullDateTimeReply(Framed("T")));
   EXPECT_FALSE(WantsFullDateTimeReply(WithWrongCrc(DateTimeRequestText(false))));
+  // An event report varies in length with its extra text, so the length of a "T" proves nothing.
+  EXPECT_FALSE(WantsFullDateTimeReply(WithLetter(DateTimeRequestText(true), 'I')));
+  EXPECT_FALSE(DecodeDateTimeRequest(WithLetter(DateTimeRequestText(true), 'I')));
   std::optional<DateTimeRequest> t = DecodeDateTimeRequest(DateTimeRequestText(false));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ClientVersion, "0098");
@@ -106,6 +134,100 @@
        {kActionOrdinary, kActionFixedHour, kActionLesson, kActionEvent, kActionCancel, kActionRelease}) {
     EXPECT_TRUE(DecodeReservationRequest(ReservationRequestText("10-04-2013", 1000, 47, action, 3)));
   }
+  const std::string good = ReservationRequestText("10-04-2013", 12, 37, kActionOrdinary, 2);
+  EXPECT_FALSE(DecodeReservationRequest(WithWrongCrc(good)));
+  EXPECT_FALSE(DecodeReservationRequest(WithLetter(good, 'P')));
+}
+
+TEST(PlayChangeRequest, ReadsWhatTheOtherServerSent) {
+  // All seven numbers differ, so fields decoded in the wrong order would show. The 0 is an empty
+  // place on the court, which is no reason to refuse.
+  const std::string request = PlayChangeRequestText("04-10-2013", 37, 2, {12, 0, 1000, 321}, 132);
+  EXPECT_EQ(request.size(), 43u);
+  std::optional<PlayChangeRequest> p = DecodePlayChangeRequest(request);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->MonthFirst, "04-10-2013");
+  EXPECT_EQ(p->Slot, 37);
+  EXPECT_EQ(p->Court, 2);
+  EXPECT_EQ(p->Players, (std::array<int16, 4>{12, 0, 1000, 321}));
+  EXPECT_EQ(p->Status, 132);
+}
+
+TEST(PlayChangeRequest, EachFieldKeepsToItsRange) {
+  // The lowest and the highest accepted numbers, the lowest on a leap day with an empty court.
+  EXPECT_TRUE(DecodePlayChangeRequest(PlayChangeRequestText("02-29-2012", 0, 0, {0, 0, 0, 0}, 0)));
+  EXPECT_TRUE(
+      DecodePlayChangeRequest(PlayChangeRequestText("12-31-2013", 47, 3, {1000, 999, 998, 997}, 132)));
+  struct Bad {
+    const char* name;
+    const char* monthFirst;
+    int16 slot, court;
+  };
+  // As for the reservation, each row spoils one field only.
+  for (const Bad& b :
+       {Bad{"day-first date", "21-05-2013", 0, 0}, Bad{"30 February", "02-30-2013", 0, 0},
+        Bad{"slot 48", "04-10-2013", 48, 0}, Bad{"slot -1", "04-10-2013", -1, 0},
+        Bad{"court 4", "04-10-2013", 0, 4}, Bad{"court -1", "04-10-2013", 0, -1}}) {
+    EXPECT_FALSE(
+        DecodePlayChangeRequest(PlayChangeRequestText(b.monthFirst, b.slot, b.court, {1, 2, 3, 4}, 3)))
+        << b.name;
+  }
+  // Every one of the four entries needs the check, not just the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int16 outside : {int16{1001}, int16{-1}}) {
+      std::array<int16, 4> players{1, 2, 3, 4};
+      players[i] = outside;
+      EXPECT_FALSE(DecodePlayChangeRequest(PlayChangeRequestText("04-10-2013", 0, 0, players, 3)))
+          << "entry " << i << " holds " << outside;
+    }
+  }
+}
+
+TEST(PlayChangeRequest, OnlyAWholeUndamagedMessage) {
+  const std::string good = PlayChangeRequestText("04-10-2013", 37, 2, {1, 2, 3, 4}, 3);
+  ASSERT_TRUE(DecodePlayChangeRequest(good));
+  EXPECT_FALSE(DecodePlayChangeRequest(WithWrongCrc(good)));
+  EXPECT_FALSE(DecodePlayChangeRequest(WithLetter(good, 'R')));
+  // Without its last four characters before the CRC the message has no status.
+  EXPECT_FALSE(DecodePlayChangeRequest(Framed(good.substr(0, good.size() - 8))));
+}
+
+TEST(EventReportRequest, ReadsWhatTheTerminalSent) {
+  // The message fills its field exactly, so it can be compared as a whole.
+  const std::string message = "The light of court 2 stays off";
+  ASSERT_EQ(message.size(), 30u);
+  std::optional<EventReportRequest> i = DecodeEventReportRequest(
+      EventReportRequestText(3, 345, "10-04-2013", "21:35", message, "Switch 7"));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->Level, 3);
+  EXPECT_EQ(i->Number, 345);
+  EXPECT_EQ(i->Date, "10-04-2013");
+  EXPECT_EQ(i->Time, "21:35");
+  EXPECT_EQ(i->Message, message);
+  EXPECT_EQ(i->Extra, "Switch 7");
+  // What is cut off a long message must not turn up as extra text.
+  std::optional<EventReportRequest> cut = DecodeEventReportRequest(
+      EventReportRequestText(3, 345, "10-04-2013", "21:35", message + " again", ""));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Message, message);
+  EXPECT_EQ(cut->Extra, "");
+  // A short message is padded, so the extra text keeps its place.
+  std::optional<EventReportRequest> brief = DecodeEventReportRequest(
+      EventReportRequestText(3, 345, "10-04-2013", "21:35", "Lamp", "Switch 7"));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->Message.substr(0, 4), "Lamp");
+  EXPECT_EQ(brief->Extra, "Switch 7");
+}
+
+TEST(EventReportRequest, OnlyAWholeUndamagedMessage) {
+  // There is no extra text, so one character less leaves the message itself too short.
+  const std::string good =
+      EventReportRequestText(3, 345, "10-04-2013", "21:35", "The light of court 2 stays off", "");
+  ASSERT_TRUE(DecodeEventReportRequest(good));
+  EXPECT_FALSE(DecodeEventReportRequest(Framed(good.substr(0, good.size() - 5))));
+  EXPECT_FALSE(DecodeEventReportRequest(WithWrongCrc(good)));
+  EXPECT_FALSE(DecodeEventReportRequest(WithLetter(good, 'N')));
+  EXPECT_FALSE(DecodeEventReportRequest(Framed("I")));
 }
 
 // Each date and time part takes two digits, zero-padded, in the order month, day, year, hour,
@@ -151,6 +273,11 @@
   EXPECT_EQ(EventReportAckText(), "iOKE1A7");
   EXPECT_TRUE(IsAcknowledgement(StoreMemberAckText()));
   EXPECT_TRUE(IsAcknowledgement(EventReportAckText()));
+  // The play change has an acknowledgement of its own, as long as the others and with a right CRC.
+  const std::string playChange = PlayChangeAckText();
+  ASSERT_EQ(playChange.size(), 7u);
+  EXPECT_EQ(playChange[0], 'p');
+  EXPECT_EQ(playChange, Framed(playChange.substr(0, 3)));
 }
 
 TEST(ServingReplies, MemberAndDayMessagesCarryTheirLetters) {
